The terminal settings tests check a number too large for 32 bits among the preset values, but not for the window's top and width or the full keypad's position. Cover those, so that one oversized number cannot silently discard the remaining stored settings or load as a wrong position.

The loader has a specific rule for a number that does not fit in 32 bits: the read does not fail, and that value alone takes its own fallback. In the hand-written-file table, the row that stores `ApplicationPresetItem` as `dword:fffffffff` expects preset 1, so the rule is pinned for the selected preset. The row after it stores `ApplicationTop` as `dword:zz`, but that is an unreadable value, which counts as missing and brings the whole fallback. Neither row says what an oversized window top or keypad position does, so a loader that confused the two situations for those values could go unnoticed.

The fallbacks differ by value, which is why one more example is not enough. By the loader's contract, the window's top goes to 0, its width stays as it came in, and the keypad goes to 280, 0. I put top and width together in the load-order table, because each row there states whether the load succeeded, and success is half of the rule. The keypad pair goes beside the oversized preset item in the hand-written-file table. I give that row its own form name through `form`, because a plain `canonical` label would not tell a failure there apart from one in a neighbouring row.

The choice of number matters. `dword:100000000` is also too large, but its low 32 bits are 0, so a reader that merely truncated it would still give the expected 0 for the top and the keypad's left. With `dword:fffffffff`, truncation gives -1, which matches none of the expected values.

With `ApplicationTop` and `ApplicationWidth` both stored as `dword:fffffffff`, the new row expects a successful load with top 0 and width 777, and the stored values for the rest. With both keypad coordinates stored that way, the other row expects 280 and 0 on top of `storedSettings()`. No row states either outcome today. The expectations follow from the loader's documented rule, so the loader itself should need no change.

@@ -266,6 +266,15 @@
              // above.
              s.idString = "FT12AB34";
              fallBack(s);
+         })},
+        {"a window top and width too large for 32 bits",
+         with(with(stored, "ApplicationTop", "dword:fffffffff"), "ApplicationWidth",
+              "dword:fffffffff"),
+         true, loadedFromStored([](TerminalSettings &s) {
+             // Each number takes its own fallback and the load still succeeds: the top becomes 0,
+             // the width stays as the window had it, and the other values are the stored ones.
+             s.top = 0;
+             s.width = 777;
          })},
         {"the ID string stored as an integer", with(stored, "FTDI_ID_String", "dword:00000001"),
          false, fromBefore(fallBack)},
@@ -502,6 +511,15 @@
          }},
         {canonical, with(storedLines(), "ApplicationPresetItem", "dword:fffffffff"), "", "",
          [](TerminalSettings &s) { s.presets.selectPreset(1); }},
+        {form("keypad place out of range", [](FileForm &) {}),
+         with(with(storedLines(), "ApplicationKeypadTop", "dword:fffffffff"),
+              "ApplicationKeypadLeft", "dword:fffffffff"),
+         "", "", [](TerminalSettings &s) {
+             // Only the keypad's place falls back. Cutting the number to its low 32 bits would
+             // give -1 for both, so a reader that did so would fail here.
+             s.keypadTop = 280;
+             s.keypadLeft = 0;
+         }},
         {canonical, with(storedLines(), "ApplicationTop", "dword:zz"), "", "",
          [](TerminalSettings &s) {
              // The expectation starts from storedSettings(), so the window's earlier values are
